When a request covers several blocks the cache does not hold, and the file is not being read ahead, the cache goes to the disk once for each missing block. A long memo value or a large copy therefore costs many small disk reads, though the cache already owns a buffer that could take the run whole. Fetch neighbouring missing blocks of one request in one disk read, up to a buffer at a time, without reading blocks the request does not touch. Read-ahead stays as it is. If such a joint read fails, none of its blocks count as read.

In `read_piece`, a block missing from the cache has two ways in. If `reads_ahead` says yes, `read_ahead` fetches a whole buffer and hands it out into blocks. Otherwise the loop takes one block and calls `read_direct` for `opt.block_size` bytes at `at`, then moves on to the next block and does the same again. `reads_ahead` accepts only `opt4dbf` files when `read_ahead` is 1 and `opt4index` files when it is 2 or more. A memo file therefore always goes the second way, and so does a data file while `read_ahead` is 0.

The cause is that the loop decides block by block and makes no use of how much the caller asked for. Read-ahead has to guess what will be wanted next, but here no guess is needed, because the position and the length of the request are known. With the default block size of 1024 and an empty cache, a memo read of 8192 bytes at position 0 makes eight disk reads of 1024 bytes each. The file layer passes cached reads straight to `opt4file_read`, so each such request pays this price.

One tempting answer is to let `reads_ahead` return true for `opt4other` as well. I decide against it, because `read_ahead` always asks for `opt.buffer_size` bytes, and it shifts its start backward when the following block is already cached. For scattered memo values, that would fill the cache with blocks nobody asked for and push useful ones out. What I want is bounded by the request: blocks it touches, and no others.

The part of `read_ahead` that reads into `read_buffer` and distributes the bytes is exactly what I need, so I separate it from the choice of range. `read_blocks` takes a start and a byte count, and `read_ahead` keeps its rule for choosing the start and passes `opt.buffer_size`. Files that are read ahead thus get the same range and the same distribution as now. Keeping one distribution loop also matters for `gather`, which patches `read_buffer` while `read_filling` is set, so that a changed block evicted meanwhile is not replaced by older disk bytes. A second copy of that loop would have to repeat this protection. The comment in `gather` speaks only of a read-ahead, so it needs to become more general.

The range comes from `missing_bytes`. It starts with the one block known to be missing and adds whole blocks until it meets the end of the request, a block that is already cached, or a full buffer. Stopping at a cached block is important, since that block may hold changes the disk has not seen, and the loop in `read_piece` already treats cached blocks by its own rules. It also stops before a block that would run past `INT32_MAX`, computing positions in 64 bits.

For the memo read of 8192 bytes, `missing_bytes` returns 8192 when the buffer is the default 16384, so one disk read replaces eight. If the block at 3072 is already cached, the present lines make seven reads. The new ones make one of 3072 bytes at 0 and one of 4096 bytes at 4096. An unaligned request of 100 bytes at 1000 touches two blocks and becomes one read of 2048 bytes. A request of 20 bytes at 1000 ends at 1020, so the result is 1024 and the block is still read straight into its own memory, without a detour through `read_buffer`.

I compute the end of the request after `len` has been clamped to a known `file->len`, so the range holds no block lying wholly beyond that length. When the length is not known, the disk read simply comes back short, and the distribution already works from the byte count it receives. If it comes back with nothing, the lookup finds no block and the single-block path runs as before. That can cost one extra empty read at the end of a file, which I accept because read-ahead has the same property.

Eviction needs some thought, because handing out several blocks can push out others. The last block is placed first, so the one needed next is the most recent. Should a later block of the group already be gone when the loop reaches it, it is simply missing again and gets fetched again. Correctness does not depend on the whole group surviving, only the saving does.

One result does change. If the disk read fails, the loop stops on `e4pending`, as it does after a failed read-ahead. Blocks that separate reads would have delivered before the failing one are then not counted. The failure is still reported and the count is still short, so callers that check either should be unaffected.

Tests should compare the returned bytes for an empty cache, for a cached and changed block in the middle of the request, and for a request crossing the end of the file. They should also check that the block just after the request is not cached afterwards, which separates this from read-ahead. If the test platform layer can count disk reads, the 8192-byte case should pin exactly one. That still has to be checked.

@@ -1,8 +1,9 @@
 // opt4file.cpp: the cache's blocks and the transfers through them: lookup,
 // taking a block (evicting the least recently used one of the class that gives
 // way first), writing changed blocks out into the gathered run and the run to
-// the disk, reading (with read-ahead), writing, shortening and flushing. The
-// records, their invariants and the cache's life are described in opt4.h.
+// the disk, reading (with read-ahead, or the missing neighbours of one request
+// together), writing, shortening and flushing. The records, their invariants
+// and the cache's life are described in opt4.h.
 //
 // Where the cache reads or writes the disk itself it turns the file's
 // do_buffer off for that one call, so that the file layer goes straight to the
@@ -130,8 +131,8 @@
 // block does not continue it. 0, or -1 with the block still changed.
 int16_t gather(OPT4& opt, OPT4BLOCK* block)
 {
-    // A read-ahead in progress must not hand out the disk's older bytes for
-    // a block that leaves the cache now.
+    // A read of several blocks still being handed out must not bring back the
+    // disk's older bytes for a block that leaves the cache now.
     if (opt.read_filling && block->file == opt.read_file && block->position >= opt.read_start &&
         static_cast<int64_t>(block->position) <
             static_cast<int64_t>(opt.read_start) + opt.buffer_size)
@@ -234,8 +235,39 @@
     return true;
 }
 
-// Reads a whole buffer around the block at `pos` and hands it out into
-// blocks, the last block read first.
+// Reads `count` bytes (whole blocks, at most a buffer) at block position
+// `start` in one disk read and hands them out into blocks, the last block
+// read first.
+void read_blocks(OPT4& opt, FILE4* file, int32_t start, uint32_t count)
+{
+    const int32_t bs = static_cast<int32_t>(opt.block_size);
+    const int32_t n = read_direct(opt, file, start, opt.read_buffer, count);
+    if (n <= 0) return;
+
+    opt.read_start = start;
+    opt.read_file = file;
+    opt.read_filling = 1;
+    const int32_t last = start + (n - 1) / bs * bs;
+    for (int32_t at = last; at >= start; at -= bs)
+    {
+        OPT4BLOCK* block = opt4file_return_block(file, at, opt4file_hash(file, at));
+        if (block != nullptr)
+        {
+            if (at != last) to_recent_end(opt4file_find_list(file), block);
+            continue;
+        }
+        block = take_block(opt, file);
+        if (block == nullptr) break;
+        const int32_t used = at == last ? n - (at - start) : bs;
+        std::memcpy(block->data, opt.read_buffer + (at - start), static_cast<size_t>(used));
+        block->used = static_cast<uint16_t>(used);
+        hash_in(opt, block, file, at);
+    }
+    opt.read_filling = 0;
+    opt.read_file = nullptr;
+}
+
+// Reads a whole buffer around the block at `pos` into blocks.
 void read_ahead(OPT4& opt, FILE4* file, int32_t pos)
 {
     const int32_t bs = static_cast<int32_t>(opt.block_size);
@@ -244,30 +276,24 @@
     if (static_cast<int64_t>(pos) + bs <= INT32_MAX &&
         opt4file_return_block(file, pos + bs, opt4file_hash(file, pos + bs)) != nullptr)
         start = pos > back ? pos - back : 0; // going backward: the buffer ends at pos
-    const int32_t n = read_direct(opt, file, start, opt.read_buffer, opt.buffer_size);
-    if (n <= 0) return;
-
-    opt.read_start = start;
-    opt.read_file = file;
-    opt.read_filling = 1;
-    const int32_t last = start + (n - 1) / bs * bs;
-    for (int32_t at = last; at >= start; at -= bs)
-    {
-        OPT4BLOCK* block = opt4file_return_block(file, at, opt4file_hash(file, at));
-        if (block != nullptr)
-        {
-            if (at != last) to_recent_end(opt4file_find_list(file), block);
-            continue;
-        }
-        block = take_block(opt, file);
-        if (block == nullptr) break;
-        const int32_t used = at == last ? n - (at - start) : bs;
-        std::memcpy(block->data, opt.read_buffer + (at - start), static_cast<size_t>(used));
-        block->used = static_cast<uint16_t>(used);
-        hash_in(opt, block, file, at);
-    }
-    opt.read_filling = 0;
-    opt.read_file = nullptr;
+    read_blocks(opt, file, start, opt.buffer_size);
+}
+
+// The bytes one disk read can fetch for a request that ends at `end`, from the
+// missing block at `pos` on: whole blocks, up to the first one that is cached
+// and at most a buffer.
+uint32_t missing_bytes(const OPT4& opt, const FILE4* file, int32_t pos, int64_t end)
+{
+    uint32_t count = opt.block_size;
+    while (count < opt.buffer_size)
+    {
+        const int64_t next = static_cast<int64_t>(pos) + count;
+        if (next >= end || next + opt.block_size > INT32_MAX) break;
+        const int32_t at = static_cast<int32_t>(next);
+        if (opt4file_return_block(file, at, opt4file_hash(file, at)) != nullptr) break;
+        count += opt.block_size;
+    }
+    return count;
 }
 
 bool reads_ahead(const OPT4& opt, const FILE4* file)
@@ -286,15 +312,21 @@
     const int32_t bs = static_cast<int32_t>(opt.block_size);
     int32_t offset = pos & (bs - 1);
     int32_t at = pos - offset;
+    const int64_t end = static_cast<int64_t>(pos) + len;
     uint32_t copied = 0;
     while (copied < len)
     {
         OPT4BLOCK* block = opt4file_return_block(file, at, opt4file_hash(file, at));
         if (block == nullptr)
         {
-            if (reads_ahead(opt, file))
+            const bool ahead = reads_ahead(opt, file);
+            const uint32_t missing = ahead ? 0 : missing_bytes(opt, file, at, end);
+            if (ahead || missing > opt.block_size)
             {
-                read_ahead(opt, file, at);
+                if (ahead)
+                    read_ahead(opt, file, at);
+                else
+                    read_blocks(opt, file, at, missing);
                 if (e4pending(file->hub)) break;
                 block = opt4file_return_block(file, at, opt4file_hash(file, at));
             }
@@ -302,6 +334,7 @@
             {
                 block = take_block(opt, file);
                 if (block == nullptr) break;
+                // A block read alone goes straight into its place.
                 const int32_t n = read_direct(opt, file, at, block->data, opt.block_size);
                 if (n < 0)
                 {
